Reading the beam solver's results back can leave wrong values in BeamResults or blame the wrong file. ReadBeamResults carries over results that `r` already held, so reading a section design twice lists its sizes twice. In a strength check, a flag such as 0.5 is cut to 0 and read as safe. An empty item where a number belongs is always reported against ~KR261Y.DAT, even when another file is at fault, and an unknown I-beam name is reported without any file. After a successful read, `r` should hold only these files' results plus the caller's task, kind and stations. A flag other than 0 or 1 should be refused, and those errors should name the file.

ReadBeamResults begins with `BeamResults read = r;`, fills that copy, and hands it back at the end. Copying is a sensible way to leave `r` alone when a file turns out bad, but it carries more than it should. The header says the caller sets task, kind and stations; every other member is an answer, and an answer from an earlier reading has no place in this one. Calculate probably starts from an empty BeamResults, so the fault mostly affects code that calls ReadBeamResults directly with an object it has already used.

The designed sizes show the effect most clearly, because they are appended with `push_back`. Take a rectangle design whose file gives B and H. The first reading leaves two entries in `designed`. A second reading into the same object starts from those two and appends two more, so the list becomes B, H, B, H. Members that the current task does not write, such as the extreme moments that the header says Calculate sets, also survive from the previous answer. If `read` starts as a default BeamResults and receives only the three members the caller owns, the second reading gives B and H again.

I prefer that to clearing `designed` just before the loop. Clearing one vector would cure the visible duplication but leave the other old members in place, and each result member added later would need its own reset. Starting empty covers them all. `stations` is copied whole, including its `under_read` mark, because the station choice belongs to the caller and is not read from these files. The guarantee that a failed reading leaves `r` untouched is unaffected, since the work still happens in a separate object.

The second fault is the flag of a strength check. The line `r.flag = static_cast<int>(in.Number());` truncates whatever number stands there. With 0.5 in the file the flag becomes 0, which the header defines as safe, and with 2 it becomes 2, which has no meaning at all. A damaged results file should not turn into a verdict that the beam is safe. I want the item compared as a double before any conversion: 0 gives 0, 1 gives 1, and anything else is refused with RuntimeError 13, the number this reader already uses for an item of the wrong type.

Rounding to the nearest integer would not be better, because 0.4 would still come out as safe. Comparing doubles exactly is fine here, since 0 and 1 are both exactly representable and a file that writes 1.0 still parses to 1. The comparison also avoids converting a double too large for an int, which is undefined behaviour in C++.

The third fault is the error text. `Bad()` is static and has ~KR261Y.DAT written into its message, although Items takes a path and ReadBeamResults also reads the station positions through Column, presumably with the same class. An empty item in ~KR261X.DAT is therefore reported as a fault of ~KR261Y.DAT, which sends whoever investigates to the wrong file. If Items keeps its path, the same fault reads "类型不匹配 (~KR261X.DAT)", while a fault that really lies in ~KR261Y.DAT keeps its present text when there is no item to quote.

The I-beam name has its own throw, which quotes the name but no file. I would move that check into Items beside the flag check, so that both quote the offending item after the file name. An unknown name "99X" now gives "类型不匹配: 99X" and would give "类型不匹配 (~KR261Y.DAT): 99X". The error number stays 13, so code that looks at the number sees no difference. Errors that RecordReader raises itself, such as reading past the end, keep the reader's own wording.

A test should read one set of design files twice into the same object and expect the list of sizes not to grow. It should also write a check's results with a flag of 0.5 and of 2, expect RuntimeError 13 for both, and confirm that `r` is unchanged, while 0 and 1 still pass. A last case should put an empty item in the positions file and look for ~KR261X.DAT in the message.

@@ -104,7 +104,7 @@
 // where the solver leaves an empty line, nothing after them.
 class Items {
  public:
-  explicit Items(const char* path) : in_(platform::RecordReader::Exchange(path)) {}
+  explicit Items(const char* path) : path_(path), in_(platform::RecordReader::Exchange(path)) {}
   double Number() {
     const std::optional<double> v = in_.InputOptional();
     if (!v) Bad();
@@ -113,14 +113,32 @@
   void Empty() {
     if (in_.InputOptional()) Bad();
   }
-  std::string Text() { return in_.InputString(); }
+  // The solver's verdict, 0 or 1; any other number is no verdict, and cut to
+  // a whole one it could pass for "safe".
+  int Flag() {
+    const double v = Number();
+    if (v != 0 && v != 1) Bad(platform::NumberText(v));
+    return v == 1 ? 1 : 0;
+  }
+  // The name of a row of the I-beam table.
+  std::string IBeam() {
+    const std::string name = in_.InputString();
+    if (IBeamRowOf(name) == 0) Bad(name);
+    return name;
+  }
   bool AtEnd() const { return in_.Eof(); }
   void End() const {
     if (!in_.Eof()) Bad();
   }
 
  private:
-  [[noreturn]] static void Bad() { throw platform::RuntimeError(13, "类型不匹配 (~KR261Y.DAT)"); }
+  // Refuses the file under its own name, with the item at fault if there is one.
+  [[noreturn]] void Bad(const std::string& item = {}) const {
+    std::string text = std::string("类型不匹配 (") + path_ + ")";
+    if (!item.empty()) text += ": " + item;
+    throw platform::RuntimeError(13, text);
+  }
+  const char* path_;
   platform::RecordReader in_;
 };
 
@@ -161,14 +179,13 @@
       r.stress_compression = in.Number();
       r.allowed_tension = in.Number();
       r.allowed_compression = in.Number();
-      r.flag = static_cast<int>(in.Number());
+      r.flag = in.Flag();
       break;
     case kDesign:
       r.allowed_tension = in.Number();
       r.allowed_compression = in.Number();
       if (r.kind == kIBeam) {
-        r.ibeam = in.Text();
-        if (IBeamRowOf(r.ibeam) == 0) throw platform::RuntimeError(13, "类型不匹配: " + r.ibeam);
+        r.ibeam = in.IBeam();
         break;
       }
       for (const char* symbol : DesignedSymbols(r.kind)) r.designed.push_back({symbol, in.Number()});
@@ -204,7 +221,12 @@
 }  // namespace
 
 void ReadBeamResults(BeamResults& r) {
-  BeamResults read = r;
+  // Only what the caller sets is carried over: results an earlier reading left
+  // in `r` are not those of these files.
+  BeamResults read;
+  read.task = r.task;
+  read.kind = r.kind;
+  read.stations = r.stations;
   read.report = Report();
   const int stations = r.stations.intervals + 1;
   read.x = Column(kBeamPositions, stations);
